A camera looking straight down or up at its target always keeps world +Z at the top of the picture, even when its follow offset turns with the target. Make the picture turn with the follow target's heading there too; World binding keeps +Z.

When the aim is nearly vertical, meaning std::fabs(dir.y) exceeds 0.999, UpdateState gives quatLookAtLH the fixed axis (0, 0, 1) as up. That is reasonable for a World offset. With TargetYaw or Target binding, however, the offset turns with the follow target while the top of the picture stays pinned to world +Z. An overhead chase camera therefore does not turn with its target, and its picture swings round as soon as the aim crosses the 0.999 threshold.

Take a target at the origin facing +X, with TargetYaw binding, followOffset (0, 10, -1), and LookAt on the same target with no lookAtOffset. On a snapped update dir.y is about -0.995, so world up is used and the top of the picture points along +X, the way the target faces. With followOffset (0, 10, -0.2), dir.y is about -0.9998. The present lines then choose +Z, so the target faces the right edge of the picture. With the new lines the up axis is the heading applied to +Z, which is +X, so both offsets agree. Under World binding the second offset still gives +Z.

I compute the axis in the Follow branch, where the binding is already examined, and start it at (0, 0, 1) so that World binding and a camera without a Follow target keep that value. Target binding still turns the offset by the full rotation, but takes its up axis from Heading. The full rotation could tilt that axis until it is parallel to the aim, which would leave the roll undefined again. Reusing the previous camera rotation would also avoid a fixed axis, but the result would then depend on the path the camera took, and a snapped update should depend on the targets alone.

The 0.999 threshold stays, and rotation still goes through slerp with rotationDamping, so a turning target eases the picture round. Existing overhead cameras with a turning binding will now rotate, and TargetYaw is the default. Anyone who wants a fixed map orientation can choose World. A test should snap an overhead camera above a target facing +X and check that its up axis is +X for TargetYaw and Target, and +Z for World.

@@ -50,11 +50,19 @@
     glm::vec3 position = self->Position();
     glm::quat rotation = self->Rotation();
     const bool snap = !initialized_;
+    // Where the top of the picture points when the aim is vertical.
+    glm::vec3 verticalAimUp(0, 0, 1);
 
     if (Transform* target = Follow.Get()) {
         glm::vec3 offset = followOffset;
-        if (binding == FollowBinding::TargetYaw) offset = Heading(target->Rotation()) * offset;
-        else if (binding == FollowBinding::Target) offset = target->Rotation() * offset;
+        if (binding != FollowBinding::World) {
+            const glm::quat heading = Heading(target->Rotation());
+            if (binding == FollowBinding::TargetYaw) offset = heading * offset;
+            else offset = target->Rotation() * offset;
+            // The heading serves Target binding too: the full rotation could tilt this axis until
+            // it is parallel to the aim.
+            verticalAimUp = heading * verticalAimUp;
+        }
         const glm::vec3 desired = target->Position() + offset;
         // Measured from the camera's last eased position, so lag left by damping counts too. A
         // jump cuts the position only; rotation still eases.
@@ -65,9 +73,9 @@
         const glm::vec3 aim = target->TransformPoint(lookAtOffset) - (Follow ? position : self->Position());
         if (glm::dot(aim, aim) > 1e-8f) {
             const glm::vec3 dir = glm::normalize(aim);
-            // World up is nearly parallel to a vertical aim and could not fix the roll, so the z
-            // axis stands in.
-            const glm::vec3 up = std::fabs(dir.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+            // World up is nearly parallel to a vertical aim and could not fix the roll, so a
+            // horizontal axis stands in, turned with the follow offset.
+            const glm::vec3 up = std::fabs(dir.y) > 0.999f ? verticalAimUp : glm::vec3(0, 1, 0);
             const glm::quat desired = glm::quatLookAtLH(dir, up);
             rotation = snap ? desired : glm::slerp(state_.rotation, desired, DampFactor(dt, rotationDamping));
         }
